The store-writing tests don't always make sure that what they set up is really there. A stale copy that could not be written lets its test pass without testing anything. The concurrent writers are released before all of them are known to have started, so the race they stand for may not happen. Elsewhere, a failed setup step or a missing hole shows up later as a fault of the store's writer. Failed preparation should be reported as such. In the table of replace-or-rewrite cases it should end just its own case, and writers already started should always be waited for.

These tests share one weakness: they act on a premise without checking that it holds. Sometimes that only makes a failure misleading. In two places it is worse, because the test can pass although the situation it describes never came about. I want every premise I touch here to be checked before the call under test runs.

The clearest silent pass is in ClearsCopiesOfKilledWritersOnly. WriteWholeFile returns false when the file could not be written whole, but the test ignores that result for the stale copy. Suppose the file `.TAVCLIP.INI.tavclip-copy-Ab12Cd34Ef56` cannot be created. The folder then holds the store and the names in `others`, which is exactly the `expected` set after the write. The listing matches, and the test reports that a killed writer's copy was cleared when there was none.

With the result asserted, the same failure stops the test at the stale copy, before WritePrivateProfileStringA is called. I assert the store and the files in `others` as well. A missing file there would already fail a later comparison, but it would look as if the writer had deleted a user's backup. Streaming `name` into that assertion tells which file it was.

The second silent pass is in the concurrent part of NeverReplacesAStoreThatAppeared. Its comment says that all writers find no store at once, and the children block on `gate` until the parent closes its write end. However, the parent closes that end as soon as the last fork returns. Nothing tells it whether the children have reached their read yet.

Take the last of the eight writers, `w` equal to 7. The parent can push its pid, leave the loop and close `gate[1]` before that child is scheduled. The child then closes its own copy, reads end of file at once and goes on, perhaps after another writer has already created NEW.INI. In that run it edits an existing store and never competes to create one. All eight keys are still present at the end, so the test passes with a weaker race than it claims.

I add a second pipe, `ready`, for the opposite direction. Each child writes one byte to it, closes its write end and then reads from the gate. The parent closes its own write end and reads until end of file, counting the bytes in `waiting`. In the same example the gate stays shut until the eighth child has sent its byte, and `waiting` is 8 when the parent opens it. A sleep before closing the gate would be shorter, but it would only make the late child less likely.

Reading to end of file is safer than reading exactly `Writers` bytes. If a child dies before it writes, the kernel closes its descriptors and the parent still gets end of file, with a smaller count. This only works because each child closes `ready[1]` before it blocks on the gate. Otherwise the waiting children would hold the pipe open while the parent waited for them, and nobody would move. A small gap between the child's write and its read remains, but by then the child is running and its key is already built.

The failure path of fork needs care too. Today ASSERT_GE returns from the test in the middle of the loop, with the earlier children still blocked on the gate and both pipe ends open in the parent. I break out of the loop instead, so the writers that did start are released and waited for by the normal path. For the same reason the waitpid check becomes an EXPECT: one failed wait must not leave the others unreaped. The ASSERT on `waiting` comes after the wait loop, and it reports the missing writer.

The table of WayCase entries has a different problem. `setUp` is a std::function returning void, so a fatal assertion inside it returns only from that callable. The loop then carries on, writes the store and compares `c.replaced` with what happened. If a step such as an extra hard link or an ACL was not applied, the store is an ordinary one and is probably replaced. The reader would then see both the setup failure and a false claim that the writer chose the wrong way. ASSERT_NO_FATAL_FAILURE around the call stops at the real cause.

Placed directly in the loop, that macro would return from the whole test, and the cases after the broken one would no longer run. They do run today when a setup step fails, and I don't want to lose them. I therefore move the body into its own function, CheckWay, and leave the loop with SCOPED_TRACE and the call. A fatal failure then ends one case, and the trace still names it. Making `setUp` return bool would also work, but it would mean rewriting the callables in the table without making the loop any simpler.

The holes are a premise as well. The file is written with pwrite at an offset, which leaves a hole only if the file system keeps one. In CheckWay, `text` is the number of bytes before the store's section, so a positive value means that a hole is expected. For a hole of 1048576 bytes, FirstData must give at least 1044480, which allows one 4096-byte block of rounding. On a file system that fills holes it gives 0, and the case now stops there with a message saying so. For a plain store `text` is 0 and the check is skipped.

AHoleAfterTheChangeIsNeverWrittenOut already takes the store's status before the write, so I check `before.st_blocks` there against the same bound the test applies to `after`. Without a hole, the check on `after` would say that the writer had filled it, although the space was already taken. Using the same bound means no new threshold to justify. On a file system where the present check on `after` holds, a freshly made sparse file should meet it too.

The remaining two places are plain WriteWholeFile calls, one in EditsTheSameFileInPlace and one in OnlyAStoreOfOneLinkAndThenTakesItsPlace. RewriteStore is given `c.before.size()` as the old size, so a file cut short by a full disk would be edited under a false length and the rewrite would get the blame. An ASSERT_TRUE is enough in both. In the rewrite loop it ends the remaining cases, just as the neighbouring assertion on RewriteStore does, and a disk that cannot take one file will probably not take the next.

None of this changes what the tests demand of the store code. The inode comparison, the content checks and the folder listing move into CheckWay with the same meaning; `text == 0` is the same condition as the two sizes being equal. The one stricter demand on the program is that its writers really start together, which the test's comment already promises. The store header says that a new store never replaces one that appeared meanwhile, so the keys should all survive that as well.

@@ -39,6 +39,36 @@
   bool replaced;                                  // a new file takes the store's name
   std::function<void(const std::string&)> check;  // given the store's path
 };
+
+// One case in a function of its own: a fatal failure ends this case and leaves the others to run.
+void CheckWay(const WayCase& c) {
+  ScratchFolder folder;
+  const std::string store = folder / "TAVCLIP.INI";
+  // Where the text starts: everything before it is the hole.
+  const std::size_t text = c.before.size() - Before.size();
+  {
+    // Written with a seek over the hole, so that it takes no room.
+    const Descriptor file(open(store.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640));
+    ASSERT_EQ(pwrite(file.fd, Before.data(), Before.size(), static_cast<off_t>(text)),
+              static_cast<ssize_t>(Before.size()));
+  }
+  ASSERT_EQ(chmod(store.c_str(), 0640), 0);
+  if (text > 0) {
+    // Else the case's check would blame the writer for a hole that never was.
+    ASSERT_GE(FirstData(store), static_cast<off_t>(text) - 4096)
+        << "the file system made no hole before the write";
+  }
+  // A fatal failure in the set-up returns from the set-up alone: it has to end the case too.
+  ASSERT_NO_FATAL_FAILURE(c.setUp(store));
+  const ino_t inode = StatusOf(store).st_ino;
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "new", store.c_str()));
+  if (text == 0) {
+    EXPECT_EQ(ReadWholeFile(store), After);
+  }
+  EXPECT_EQ(StatusOf(store).st_ino != inode, c.replaced);
+  c.check(store);
+  EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{"TAVCLIP.INI"});
+}
 
 TEST(StoreWrite, ReplacedOnlyWhenNothingAboutAccessChanges) {
   const std::string hole(1 << 20, '\0');
@@ -94,25 +124,7 @@
   };
   for (const WayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    const std::string store = folder / "TAVCLIP.INI";
-    {
-      // Written with a seek over the hole, so that it takes no room.
-      const Descriptor file(open(store.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640));
-      const std::size_t text = c.before.size() - Before.size();
-      ASSERT_EQ(pwrite(file.fd, Before.data(), Before.size(), static_cast<off_t>(text)),
-                static_cast<ssize_t>(Before.size()));
-    }
-    ASSERT_EQ(chmod(store.c_str(), 0640), 0);
-    c.setUp(store);
-    const ino_t inode = StatusOf(store).st_ino;
-    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "new", store.c_str()));
-    if (c.before.size() == Before.size()) {
-      EXPECT_EQ(ReadWholeFile(store), After);
-    }
-    EXPECT_EQ(StatusOf(store).st_ino != inode, c.replaced);
-    c.check(store);
-    EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{"TAVCLIP.INI"});
+    CheckWay(c);
   }
 }
 
@@ -143,6 +155,8 @@
       ASSERT_EQ(link(store.c_str(), (folder / "second").c_str()), 0);
     }
     const struct stat before = StatusOf(store);
+    // Else the same bound after the write would blame the writer for room taken before it.
+    ASSERT_LT(before.st_blocks * 512, 1 << 20) << "the file system made no hole before the write";
     const bool written = WritePrivateProfileStringA("s", "k", "new", store.c_str());
     const struct stat after = StatusOf(store);
     // Well under the hole's size either way: nothing wrote it out.
@@ -204,7 +218,7 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::string path = folder / "STORE.INI";
-    WriteWholeFile(path, c.before);
+    ASSERT_TRUE(WriteWholeFile(path, c.before));
     const ino_t inode = StatusOf(path).st_ino;
     {
       const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -218,7 +232,7 @@
 TEST(StoreReplace, OnlyAStoreOfOneLinkAndThenTakesItsPlace) {
   ScratchFolder folder;
   const std::string store = folder / "TAVCLIP.INI";
-  WriteWholeFile(store, Before);
+  ASSERT_TRUE(WriteWholeFile(store, Before));
   const Descriptor top(open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const std::uint64_t line = Before.find("k=old value\r\n");
   const ProfileEdit edit = {line, line + 13, "k=new\r\n"};
@@ -256,28 +270,46 @@
   constexpr int Writers = 8;
   const std::string store = folder / "NEW.INI";
   int gate[2];
+  int ready[2];
   ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < Writers; ++w) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // The writers started so far are still let go and waited for; the count below fails the test.
+    if (child < 0) break;
     if (child == 0) {
       close(gate[1]);
+      const std::string key = "k" + std::to_string(w);
+      // Tells the parent that this writer is at the gate. The end is closed before the wait, or
+      // the parent would never see the end of the stream.
+      const bool announced = write(ready[1], "r", 1) == 1;
+      close(ready[1]);
       char go;
       // Released all at once when the parent closes its end.
       const bool released = read(gate[0], &go, 1) == 0;
-      const std::string key = "k" + std::to_string(w);
-      _exit(released && WritePrivateProfileStringA("s", key.c_str(), "v", store.c_str()) ? 0 : 1);
+      _exit(announced && released &&
+                    WritePrivateProfileStringA("s", key.c_str(), "v", store.c_str())
+                ? 0
+                : 1);
     }
     children.push_back(child);
   }
   close(gate[0]);
+  close(ready[1]);
+  // One byte from each writer; the stream ends once every writer started is at the gate or dead.
+  int waiting = 0;
+  char arrival;
+  while (read(ready[0], &arrival, 1) == 1) ++waiting;
+  close(ready[0]);
   close(gate[1]);
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not fatal: the other writers have to be waited for all the same.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(waiting, Writers) << "not every writer was at the gate when it opened";
   for (int w = 0; w < Writers; ++w) {
     char value[8] = "";
     const std::string key = "k" + std::to_string(w);
@@ -290,10 +322,11 @@
 TEST(StoreWrite, ClearsCopiesOfKilledWritersOnly) {
   ScratchFolder folder;
   const std::string store = folder / "TAVCLIP.INI";
-  WriteWholeFile(store, Before);
+  ASSERT_TRUE(WriteWholeFile(store, Before));
   // A copy a writer killed between naming and renaming it left, and names that are not copies:
-  // the user's own backups among them, however much they look like one.
-  WriteWholeFile(folder / ".TAVCLIP.INI.tavclip-copy-Ab12Cd34Ef56", Before);
+  // the user's own backups among them, however much they look like one. Without the copy the
+  // listing at the end would hold with nothing cleared.
+  ASSERT_TRUE(WriteWholeFile(folder / ".TAVCLIP.INI.tavclip-copy-Ab12Cd34Ef56", Before));
   const std::set<std::string> others = {".TAVCLIP.INI.lock",
                                         ".TAVCLIP.INI.Ab12Cd",
                                         ".TAVCLIP.INI.backup",
@@ -301,7 +334,9 @@
                                         "x.Ab12Cd",
                                         ".TAVCLIP.INI.tavclip-copy-Ab12Cd34Ef5",
                                         "TAVCLIP.INI.tavclip-copy-Ab12Cd34Ef56"};
-  for (const std::string& name : others) WriteWholeFile(folder / name, "other");
+  for (const std::string& name : others) {
+    ASSERT_TRUE(WriteWholeFile(folder / name, "other")) << name;
+  }
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "new", store.c_str()));
   std::set<std::string> expected = others;
   expected.insert("TAVCLIP.INI");
